The advert is meant to lie above everything else on the canvas while a video is on screen, but it takes the top place only once, when it is shown. A window added to the canvas during the video covers the advert and its close button, and takes the clicks. While the advert is visible it should be back on top by its next per-frame update. A window opened by a listener to the service's events should be covered in that same frame. A hidden advert should keep its place among the canvas's children.

`Show` activates the overlay and then calls `transform().SetAsLastSibling()` on the root. The comment there explains that the root is the canvas's child, and that anything added after `Create` would otherwise cover the advert. That is correct at the moment of the call, but nothing repeats it. `Update` only passes the frame's time to `service_->Tick`, so the sibling order is never looked at again during the video.

The cause is that being on top is treated as a single action, although it has to hold for as long as the overlay is visible. Children are drawn in sibling order, and new ones are appended at the end, so any object put on the canvas mid-video lands above the advert. If that object catches the pointer, it also takes the clicks meant for `ButtonClose`. The close button has the `Cancel` key role, and Escape goes to the topmost button with that role, so a new window with its own cancel button probably takes Escape as well.

Take a canvas with two children, where the game's screen has index 0 and the advert's root has index 1. `Show` leaves the root at 1, which is last. A notice is then added and gets index 2. With the present code the root stays at 1 for the rest of the video, under the notice. With the new check, the next `Update` compares index 1 with `childCount() - 1`, which is 2, finds them different and moves the root to the end. On the following frame the index is 2 and the count is still 3, so nothing moves.

The overlay component is the right place for this, because it already has an update that runs on every frame of the video. Asking everyone who adds a window to put it below the advert would spread the rule over code that has no reason to know about adverts. Calling `SetAsLastSibling` unconditionally on each frame would be shorter, but it would ask for a reorder even when nothing has been added, and might cause a redraw each time. I therefore compare the index first, in a small file-local function, `RaiseToTop`, that `Show` uses too. A local function also leaves the class declaration as it is.

The order inside `Update` matters. `Tick` delivers the service's events, and a listener to the reward event may well open a notice there. If the check ran before `Tick`, that notice would be drawn over the advert for one frame, so the check comes after it. An object added later in the same frame, by another component's update or a delayed call, still appears above the advert once and is covered on the next update. I accept that, because the component's only later steps in the frame are delayed calls and routines, and being back on top by the next update is all that is asked.

Running code after `Tick` adds one hazard. A listener may end the service, in which case `Detach` clears `service_` and destroys the root. The object itself stays valid until the end of the frame, so using `this` is safe, but there is no point in moving something that is about to be freed. I test `service_` again after `Tick` and return when it is null. The check also requires the overlay to be active, because the root keeps updating while the advert is hidden and must not climb over the game's windows in that state.

There is one effect that callers will notice. A window opened while the video is on screen, including the time after the countdown when the advert waits to be closed, now stays beneath it until the player closes the advert. This matches what `Show` promises, which is to be above every other child of the canvas. Nothing changes in the countdown, the events or the texts.

A test should show a video, add a child to the canvas, step one frame and expect the advert's root to be the last child. A second should add the child from a listener to the rewarded event and expect the same after that very step. A third should add a child while the advert is hidden and expect the root's index to stay the same. It is also worth checking that a listener that destroys the service during `Tick` still leaves a clean frame.

@@ -2,8 +2,9 @@
  * Draws the advert screen and passes control between the engine and LocalAdvertService. Each frame
  * Update hands the elapsed time to the service, and the close button asks the service to close
  * instead of hiding anything itself. The component sits on the root object while Show and Hide
- * switch the child overlay, so the updates go on while nothing is visible. The service is held by
- * a plain pointer, which Detach must clear before the service goes away.
+ * switch the child overlay, so the updates go on while nothing is visible. While the overlay is
+ * visible, Update also keeps the root above whatever else is added to the canvas. The service is
+ * held by a plain pointer, which Detach must clear before the service goes away.
  */
 #include "services/AdvertOverlay.h"
 
@@ -31,6 +32,15 @@
 constexpr Color kScreen = Color::FromRgba8(0x0E, 0x14, 0x20);
 constexpr Color kGold = Color::FromRgba8(0xFF, 0xCD, 0x00);
 constexpr Color kButton = Color::FromRgba8(0x2F, 0x6F, 0xD6);
+
+// Moves `root` above all its siblings: they are drawn in order, so the last one is on top. A root
+// that is last already is not touched, because Update asks on every frame of a video and a frame
+// in which nothing was added has no reason to reorder the canvas.
+void RaiseToTop(engine::RectTransform& root) {
+    const engine::RectTransform* parent = root.parent();
+    const bool onTop = parent != nullptr && root.GetSiblingIndex() == parent->childCount() - 1;
+    if (!onTop) root.SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -68,8 +78,9 @@
 void AdvertOverlay::Show() {
     if (auto* overlay = overlay_.get()) overlay->SetActive(true);
     // The root is moved, not the overlay, since the root is the canvas's child; anything added to
-    // the canvas after Create would otherwise cover the advert.
-    transform().SetAsLastSibling();
+    // the canvas since Create would otherwise cover the advert. Update does the same for what is
+    // added while the advert is visible.
+    RaiseToTop(transform());
 }
 
 void AdvertOverlay::Hide() {
@@ -103,7 +114,16 @@
 }
 
 void AdvertOverlay::Update() {
-    if (service_ != nullptr) service_->Tick(scene().clock().unscaledDeltaTime);
+    if (service_ == nullptr) return;
+    service_->Tick(scene().clock().unscaledDeltaTime);
+    // Tick delivers the service's events, and a listener may end the service there. Detach has then
+    // cleared the pointer and this object only waits to be freed, so it is left where it is.
+    if (service_ == nullptr) return;
+    // Done after Tick, so that a window opened by one of those listeners is covered in the same
+    // frame; what is added later in this frame is covered by the next update. A hidden advert keeps
+    // its place among the canvas's children.
+    const auto* overlay = overlay_.get();
+    if (overlay != nullptr && overlay->activeSelf()) RaiseToTop(transform());
 }
 
 }  // namespace services
